EncodeXaData expects channels of one length, but accepts unequal ones silently: it takes the length of channel 0 and pads or cuts the others to fit, so a mistake in a test sample turns into lost audio or added silence. Such input should be refused with a std::invalid_argument whose message gives the length of channel 0 and of every channel that differs. Input with equal lengths must encode as before.

EncodeXaData reads length from channels[0].size() and derives blocks from it alone. The comment there admits the consequence: every channel is zero-padded or cut to that block count. The header states that all channels have the same length, so unequal input is a caller's mistake, yet today it produces ordinary-looking data. Whoever made the mistake would probably meet it much later, as a wrong sample in a decoder test, with no hint that the input was at fault.

Take channel 0 with 30 samples and channel 1 with 100. The present lines compute 2 blocks, which is 56 samples, so the last 44 samples of channel 1 disappear. With the lengths swapped, blocks becomes 4, or 112 samples, and the 30-sample channel is filled up with 82 zeros. After the change, the first call throws std::invalid_argument with the text "EncodeXaData: channel lengths differ: channel 0 has 30 samples, channel 1 has 100 samples". Two channels of 30 samples each still give 2 blocks.

I considered taking the longest channel as the length and padding the rest. That would lose no samples, but it would still invent silence and hide the mistake, and it would change the meaning of an argument whose contract is already clear. Returning an empty vector is no better, because that is already the answer for an empty channels list, so a caller could not tell the two apart. An exception fits because the return type has no room for an error. I collect every channel that differs from channel 0 before throwing, so that one failure shows the whole picture when several channels are wrong. Channel 0 is the reference only because the block count already comes from it, and the message gives its length without claiming that it is the correct one.

The check has to come after the channels.empty() return, since it reads channels[0]. A single channel has nothing to be compared with and always passes. Several channels that are all empty also pass, and blocks is 0 for them as before. An empty channel 0 beside a channel with samples now throws, where the block count of 0 used to discard the other channel. I compare exact lengths and not block counts: 30 and 40 samples both round up to 2 blocks, so nothing is cut there today, but the input still breaks the contract and is refused as well. Rounding a shared length up to whole blocks stays legitimate, so the comment keeps that part and drops the part about cutting.

A test should pin down the exception type and the full message for one longer and one shorter channel, and check that a call with three channels names both of those that differ. It should also confirm that equal lengths which are not a multiple of 28 are still accepted. Any existing caller that passes unequal channels would now fail, so that still has to be checked, although such a call already goes against the header.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::sample {
 
@@ -91,15 +93,33 @@
     return error;
 }
 
+// Throws std::invalid_argument unless all channels are as long as channel 0. The message names
+// every channel that differs, with its length. `channels` must not be empty.
+void CheckChannelLengths(const std::vector<std::vector<int16_t>>& channels)
+{
+    const auto describe = [&channels](size_t c) {
+        return "channel " + std::to_string(c) + " has " + std::to_string(channels[c].size()) + " samples";
+    };
+    std::string mismatches;
+    for (size_t c = 1; c < channels.size(); ++c)
+        if (channels[c].size() != channels[0].size())
+            mismatches += ", " + describe(c);
+    if (!mismatches.empty())
+        throw std::invalid_argument("EncodeXaData: channel lengths differ: " + describe(0) + mismatches);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeXaData(const std::vector<std::vector<int16_t>>& channels)
 {
     if (channels.empty())
         return {};
+    // Unequal channels would have to be cut or filled with silence to interleave, so they are
+    // refused instead.
+    CheckChannelLengths(channels);
     const size_t length = channels[0].size();
-    // The block count comes from channel 0, rounded up, and every channel is zero-padded or cut to
-    // it: 30 samples make 2 blocks, or 56 samples.
+    // The shared length is rounded up to whole blocks, and every channel is zero-padded to it:
+    // 30 samples make 2 blocks, or 56 samples.
     const size_t blocks = (length + kSamplesPerBlock - 1) / kSamplesPerBlock;
     std::vector<std::vector<uint8_t>> streams(channels.size());
     for (size_t c = 0; c < channels.size(); ++c) {
